When an enemy holds several stacks of the same state, each stack that has an on-state effect takes its own effect object from the pool. They all start at the enemy's position and draw over each other, which wastes pooled objects and particles. Stacks of one state with the same on-state effect should show a single effect. It should keep running without a restart while any of those stacks is held, and go back to the pool with the last one. Also, a non-stacking state whose effect has been lost stays bare when it is added again; it should get its effect back.

Today `AddState` builds a `CurrentEnemyState` and, if a `VFXManager` exists and the state has an `onStateVFX`, always calls `InitVFX` for it. Nothing asks whether the enemy already shows that effect. For a state whose `canMulExsit` is false this does no harm, because the earlier branch returns as soon as an entry with the same name is found. For a state that may be held several times, every addition reaches `InitVFX` again.

The objects are created at the enemy's own position with the same direction, so stacks of one state produce copies that lie on top of each other. The header says that on-state effects follow their enemy, so they presumably stay together for as long as they live. The player gains nothing from the copies, while each of them costs a pooled object and a running particle effect.

Take an enemy that receives a stacking state three times, with effect times of 1, 2 and 3 seconds and a non-empty `onStateVFX`. Under the present lines that means three `InitVFX` calls for the on-state effect, three active objects, and three separate `PushObject` calls as the entries run out. With the new lines the first addition creates the object and the other two find it already shown, so only one object is ever active.

Avoiding the copies in `AddState` is only half of the work. If the second stack simply stored nothing, the first stack would still own the object, and the present `RemoveState` would push it to the pool as soon as that entry goes. In the example the enemy would lose its effect after 1 second while two stacks were still held. So removal has to look for another entry that can carry the effect on.

I therefore let ownership move. When the owning entry leaves, `ReleaseEffect` clears its pointer and id, then looks for another entry of the same state and gives that entry the same object and id. `PushObject` is called only if no such entry exists, or if another one already shows a live effect of its own. In the example the object passes to the second entry at 1 second, to the third at 2 seconds, and goes back to the pool at 3 seconds. It is never deactivated in between, so the particles do not restart.

An alternative is to store the same pointer in every stack and count the holders on removal. I prefer a single owner, because whatever moves the effects each frame would otherwise move one object several times, and any code that returns an entry's object would have to know about the sharing. An entry without an object is also nothing new: `InitVFX` may already return null, and then the entry stores a null pointer and the id 0.

I also have to define which entries count as stacks of one state. `EnemyStateData_SO` says that states are told apart by name only, so the name has to match. Two data records could still carry the same name and different effects, and handing one record's object to the other would show the wrong picture. `SharesEffect` therefore compares `onStateVFX` as well, and `TemplateRef` already provides the equality operator for that.

The present removal code contains a check that must survive: the object is touched only if `findById` still returns it for the stored id and it is active, because the pool may have been cleared with a scene. Both halves of the change need this test, so it becomes `HasLiveEffect`. The id lookup still comes before the `activeSelf` call, which matters because the pointer may be stale at that moment.

That check also settles the case of a lost effect. Suppose the first stack's object has been destroyed and a second stack arrives. `IsEffectShown` finds no live object, so the second stack creates its own. If the second stack then leaves first, its object passes to the first stack, whose stale pointer is overwritten. A dead effect can therefore never block a new one.

A non-stacking state has the same gap in another form. When it is added again, the present branch may lengthen the held entry and then returns, so an entry whose object is gone stays without an effect for the rest of its time. Calling `ShowEffect` on the held entry before the return closes this. If the effect is live, the call costs a search and changes nothing. If `InitVFX` returned null earlier, it is tried again on each addition, which seems right, since the entry shows nothing at that point.

The enter effect is a different matter and stays as it is. It is created once per added entry and marks the moment of the hit, so a new stack should still play it. The `InitVFX` call for `enterStateVFX` keeps its position, direction and condition, and it still comes before the on-state effect.

In `RemoveState` the order of the steps also stays: the effect is dealt with first, then `RemoveStateEffect` takes back the speed factor, then the entry is erased and the weather states return unless `removeAll` is set. `ReleaseEffect` runs while the entry is still in the list, so it has to skip that entry when it looks for an heir. It clears the entry's own pointer before it asks `IsEffectShown`, otherwise the leaving entry would count as showing the effect. The local copy of the whole entry is no longer needed, because only its `stateData` is read afterwards.

The hand-over does not depend on `removeAll`. When every state goes, an effect may pass to an entry that is itself about to leave, and the last holder pushes it to the pool. That costs a few extra comparisons on a short list, and in return a single call with `removeAll` set cannot leave the remaining stacks bare. What a caller can notice is that a later stack's `onStateVFXObject` is now null while another stack owns the effect; code that expects one object per stack would have to be checked.

Tests should pin down the three-stack example: one active effect object after the third addition, the same object id after the first and second expiry, and an inactive object after the third. A second case should give two records the same name but different `onStateVFX` templates and expect two objects. A third should destroy the object of a non-stacking state, add the state again and expect a new live one. With a single stack, the effect should still be created on addition and go back to the pool once on removal.

@@ -1,5 +1,6 @@
-// The states an enemy holds: ticks, expiry, stacking, defences and removal.
+// The states an enemy holds: ticks, expiry, stacking, defences, removal and the effects they show.
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -15,6 +16,56 @@
 
 bool Lists(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the entry's on-state effect is still the object we made (the pool may have been cleared with a
+// scene).
+bool HasLiveEffect(const Enemy& enemy, const CurrentEnemyState& entry) {
+    return entry.onStateVFXObject &&
+           enemy.world().findById(entry.onStateVFXId) == entry.onStateVFXObject &&
+           entry.onStateVFXObject->activeSelf();
+}
+
+// Stacks of one state would draw the same effect in the same place, so they share a single one.
+bool SharesEffect(const EnemyStateData_SO& a, const EnemyStateData_SO& b) {
+    return a.enemyStateName == b.enemyStateName && a.onStateVFX == b.onStateVFX;
+}
+
+// Whether one of the held stacks of this state shows the on-state effect.
+bool IsEffectShown(const Enemy& enemy, const EnemyStateData_SO& data) {
+    for (const auto& held : enemy.currentStateList)
+        if (held.stateData && SharesEffect(*held.stateData, data) && HasLiveEffect(enemy, held)) return true;
+    return false;
+}
+
+// Makes the entry's on-state effect, unless a held stack shows it already.
+void ShowEffect(const Enemy& enemy, CurrentEnemyState& entry) {
+    const EnemyStateData_SO* data = entry.stateData;
+    auto* vfx = VFXManager::Instance();
+    if (!vfx || !data || data->onStateVFX.empty() || IsEffectShown(enemy, *data)) return;
+    entry.onStateVFXObject = vfx->InitVFX(data->onStateVFX, enemy.transform().position(), {1, 0});
+    entry.onStateVFXId = entry.onStateVFXObject ? entry.onStateVFXObject->id() : 0;
+}
+
+// Takes the on-state effect off the entry at `index`, which is about to go. Another stack of the state
+// carries it on; without one it goes back to the pool.
+void ReleaseEffect(Enemy& enemy, size_t index) {
+    CurrentEnemyState& entry = enemy.currentStateList[index];
+    GameObject* effect = HasLiveEffect(enemy, entry) ? entry.onStateVFXObject : nullptr;
+    const uint64_t effectId = entry.onStateVFXId;
+    entry.onStateVFXObject = nullptr;
+    entry.onStateVFXId = 0;
+    if (!effect) return;
+    if (entry.stateData && !IsEffectShown(enemy, *entry.stateData)) {
+        for (auto& held : enemy.currentStateList) {
+            if (&held == &entry || !held.stateData) continue;
+            if (!SharesEffect(*held.stateData, *entry.stateData)) continue;
+            held.onStateVFXObject = effect;
+            held.onStateVFXId = effectId;
+            return;
+        }
+    }
+    if (auto* pool = PoolManager::Instance()) pool->PushObject(effect);
 }
 
 } // namespace
@@ -65,18 +116,16 @@
             if (!held.stateData || held.stateData->enemyStateName != data->enemyStateName) continue;
             // Only a timed state is lengthened; a permanent one is never shortened or replaced.
             if (held.effectTime != -1 && effectTime > held.effectTime) held.effectTime = effectTime;
+            // An effect that was lost meanwhile comes back.
+            ShowEffect(*this, held);
             return;
         }
     }
     CurrentEnemyState state(data, effectTime);
-    if (auto* vfx = VFXManager::Instance()) {
-        Vec3 here = transform().position();
-        if (!data->enterStateVFX.empty()) vfx->InitVFX(data->enterStateVFX, here, {1, 0});
-        if (!data->onStateVFX.empty()) {
-            state.onStateVFXObject = vfx->InitVFX(data->onStateVFX, here, {1, 0});
-            state.onStateVFXId = state.onStateVFXObject ? state.onStateVFXObject->id() : 0;
-        }
-    }
+    // Every stack plays the enter effect; the on-state effect is shared.
+    if (auto* vfx = VFXManager::Instance(); vfx && !data->enterStateVFX.empty())
+        vfx->InitVFX(data->enterStateVFX, transform().position(), {1, 0});
+    ShowEffect(*this, state);
     currentStateList.push_back(state);
     AddStateEffect(*data);
     for (int i = static_cast<int>(currentStateList.size()) - 1; i >= 0; --i) {
@@ -101,14 +150,10 @@
 
 void Enemy::RemoveState(int stateIndex, bool removeAll) {
     if (stateIndex < 0 || stateIndex >= static_cast<int>(currentStateList.size())) return;
-    CurrentEnemyState entry = currentStateList[static_cast<size_t>(stateIndex)];
-    // The effect goes back once, and only while it is still the object we made (the pool may have been
-    // cleared with a scene).
-    if (entry.onStateVFXObject && world().findById(entry.onStateVFXId) == entry.onStateVFXObject &&
-        entry.onStateVFXObject->activeSelf()) {
-        if (auto* pool = PoolManager::Instance()) pool->PushObject(entry.onStateVFXObject);
-    }
-    if (entry.stateData) RemoveStateEffect(*entry.stateData);
+    const EnemyStateData_SO* data = currentStateList[static_cast<size_t>(stateIndex)].stateData;
+    // The effect goes back once, with the last stack that shares it.
+    ReleaseEffect(*this, static_cast<size_t>(stateIndex));
+    if (data) RemoveStateEffect(*data);
     currentStateList.erase(currentStateList.begin() + stateIndex);
     // The level's weather states come back at once when a single state goes.
     auto* buffs = LevelBuffManager::Instance();
